The link cards on the settings page give the title one line and the subtitle at most two. When the window is narrow or a translation is long, the rest is cut off, and the user cannot read the missing words without widening the window. Resting the pointer on a link card whose title or subtitle is cut should show the cut text in full in a tooltip, in the reading direction the card uses. A card that shows both texts completely should stay without a tooltip. Opening a page from a card should not leave the tooltip over that page.

The cards built by `link` have fixed room for text. The title is a `KitText` with wrapping off and a limit of one line, and the subtitle is limited with `setMaxLines(2)`. These limits keep the cards compact, but whatever does not fit is lost. The card is created with a semantic label holding only the title and an object name, and `link` sets no tooltip on it, so nothing in the card's setup gives the missing words back to a user with a pointer.

The obvious one-line answer would be `card->setToolTip(...)` with the title and subtitle. I reject it for two reasons. It would show a tooltip on every card, including those where both texts are already readable, which is noise. It would also freeze the strings at construction, while the appearance card's subtitle is set again with `setText(themeName())` when the palette changes, so a stored tooltip could name the wrong palette.

Whether a text is cut also depends on the card's current width, which changes as the window is resized. The decision therefore belongs to the moment the tooltip is requested. `KitText` already has `cut()`, which tells whether the text laid out in the widget's box loses part of itself, so I do not need to measure anything here. Reading `cut()` and `text()` at that moment handles both resizing and the changing palette name.

To act at that moment I need the card's `QEvent::ToolTip`. Subclassing `CoatCard` would work, but `link` only needs one extra reaction, and an event filter leaves the card's type and construction as they are. I will write a small `QObject` in the anonymous namespace, `CutTextTip`, that takes the card and its two texts, parents itself to the card and installs itself as the card's filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting gives it the card's lifetime, and both texts live inside the same card, so plain pointers are enough.

The pointer usually rests on a child, such as the title or the icon tile, rather than on the card itself. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them accepts it, so a filter on the card is enough as long as the children ignore the event. Kit widgets without a tooltip of their own probably do, but their `event` override should be checked for that. When nothing is cut, the filter returns false and the card handles the event as it does today.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a subtitle too long for two lines would become one very wide line. Rich text does wrap, so each cut text becomes its own paragraph. That makes escaping necessary, because these strings are plain text. With a cut subtitle `Fees < 50 & receipts`, the present code shows nothing on hover. The new code passes `<p dir="ltr">Fees &lt; 50 &amp; receipts</p>` to `QToolTip::showText`, and the user reads the original characters. If the title fits, it contributes an empty string and does not appear.

The `dir` attribute is there because the application also runs in Arabic. Without it, Qt would take the paragraph's direction from its first strong character, so an Arabic subtitle that begins with a Latin word would be laid out left to right in the tooltip but right to left on the card. Taking the value from `KitText::direction()` keeps the two the same. I fill both placeholders with one `arg(dir, text)` call, so a percent sign followed by a digit in a text is not taken for a placeholder.

Opening a page needs one more step. A mouse press makes Qt hide a tooltip, but these cards also run their action on Space or Enter. A user can rest the pointer on a card, get the tooltip and then press Enter, and the tooltip could stay over the page just opened. All the link actions go through `pushOverSettings`, so calling `QToolTip::hideText()` there, before the push starts, covers them together. The call does nothing when no tooltip is showing.

I also pass the card's rectangle to `showText`, so Qt can drop the tooltip once the pointer moves off the card. The line limits, the card options, the object names and the semantic label all stay as they are, so the cards' layout and lookups by name are unaffected. Only the two Qt headers for the help event and the tooltip are new includes.

A test should show a card at a width where the subtitle's `cut()` is true, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped subtitle and not the title that fits. The same event on a wide card should produce no tooltip. A third check should change the appearance card's subtitle after construction and expect the new name in the tooltip. For right-to-left layout, it is enough to check that the paragraph carries `dir="rtl"`.

@@ -1,7 +1,10 @@
 // SettingsPage: the link cards among its sections, each opening a page of its own. Nothing on this
-// page is read again when such a page closes: its unsaved edits stay as they were.
+// page is read again when such a page closes: its unsaved edits stay as they were. A title or
+// subtitle that is cut on its card is told in full by a tooltip.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -28,11 +31,47 @@
 
 // Opens the page over the settings and forgets it: the settings keep their state while it is shown.
 void pushOverSettings(SettingsPage* from, QWidget* next) {
+    // A card opened from the keyboard may still have its tooltip up, which would lie over the new page.
+    QToolTip::hideText();
     Uncaught::spawn([](QPointer<SettingsPage> page, QWidget* shown) -> QCoro::Task<> {
         auto opening = dialogs::push(page, shown);
         co_await opening;
     }(from, next));
 }
+
+// Tells in a tooltip, in full, those texts of a link card that are cut on it; a card that shows both
+// whole has none. The texts are looked at when the tooltip is asked for, not before: the card's width
+// decides what is cut, and the theme card's subtitle changes with the palette. Owned by the card.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* card, const KitText* title, const KitText* subtitle)
+        : QObject(card), card_(card), title_(title), subtitle_(subtitle) {
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != card_ || e->type() != QEvent::ToolTip) return false;
+        const QString tip = paragraph(title_) + paragraph(subtitle_);
+        if (tip.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), tip, card_, card_->rect());
+        return true;
+    }
+
+  private:
+    // The text as a paragraph of rich text, which a tooltip wraps (a plain text it does not), in the
+    // direction it has on the card; empty when the card shows the text whole.
+    static QString paragraph(const KitText* text) {
+        if (!text->cut()) return {};
+        const QString dir = text->direction() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, text->text().toHtmlEscaped());
+    }
+
+    QWidget* card_;
+    const KitText* title_;
+    const KitText* subtitle_;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     head->setMaxLines(1);
     head->setObjectName(key + QStringLiteral("-title"));
     titles->addWidget(head);
+    // Two lines at most, where the title has one: what either loses, CutTextTip tells.
     auto* sub = new KitText(subtitle, [] { return T::reg(12.5, C::muted()); });
     sub->setMaxLines(2);
     sub->setObjectName(key + QStringLiteral("-subtitle"));
@@ -73,6 +113,7 @@
     o.semanticLabel = title;
     auto* card = new CoatCard(content, o, std::move(onTap));
     card->setObjectName(key);
+    new CutTextTip(card, head, sub);
     return card;
 }
 
